Some checks in the label, recount and city bounce tests cannot catch the faults they are there for. The label test only uses a case's expected text when that text is "+0". For the large amount it compares the label with the same conversion that probably produces it, so wrong digits pass. The recount test looks at the count of one grade and recounts once. The bounce test never looks at the neighbouring city. Please have the tests state the expected digits for small and large amounts, every grade's count, an unchanged result on a repeated recount, and a neighbour that stays still.

The label test carries a `text` field in each `Case`, but the loop uses it as a switch rather than as an expectation. If `c.text` equals "+0", the label is compared with the literal "+0". Any other value goes to the else branch, where `c.text` is never read again. The large amount makes this plain, because its `text` is just "+", which is not what the label should show.

In that else branch the expected string is "+" followed by `MyNumericConversion::ConvertNumberToString(c.amount)`. The label system probably calls the same function to build its text, so both sides of the comparison come from one source. If the conversion picked the wrong group of digits, the label and the expectation would be wrong in the same way. The only independent check left is `shown.size() > 4u`, and almost any converted text passes that.

The branch also misjudges correct cases. If I added an amount of 7 with the text "+7", it would go to the else branch, and a correct label of two characters would fail the size check. An amount of 9999 with "+9999" would pass, but only because five characters happen to be more than four, and its literal would still be ignored. So the fix has to be in how a case states its expectation, since another row in the present table would not help.

The conversion's contract gives me what I need to write the digits by hand. Amounts below 10,000 are plain digits. Larger ones show the count of the largest power of 10,000 that fits, then the next four digits with the unit below. For 12345678 that means 1234, a unit, then 5678. For 123456789012345678901234567890, which has 30 digits, seven groups of four leave 12 in front, so the label starts with "+12" and the next digits are 3456.

I give each case its leading text and, where units occur, the four digits that follow. When there are no following digits, `text` is the whole label and is compared exactly. Otherwise the label has to start with `text`, the next digits have to appear after it, and something has to stand between the two. I do not spell out the unit characters, because the digits already pin the arithmetic and the names belong to the conversion's own table. The comparison with the conversion stays and now applies to every case, since it still proves that the label shows that amount's money text. The size check stays in the branch for amounts with units.

Suppose the conversion skipped a group and began the large amount with 3456 instead of 12. Under the present lines both sides would hold the same wrong string, it would be longer than four characters, and the test would pass. Under the new lines the first three characters would be "+34", not "+12", and the test would fail. The 9999 case matters as the last amount without a unit, so a limit that is off by one in that direction shows up. `SCOPED_TRACE` names the case, because with four cases in one loop a bare failure does not say which amount it belongs to.

The recount test has a similar gap. It checks the total of 5 cars, the income, and `CarLevelCounts[7]`, but says nothing about the other entries of the array. The prepared slots are 0, 0, 1, 2, an empty one and 7, so the full array should be 2, 1, 1, then four zeros, then 1. Comparing the whole array still covers the grade 7 check and also fails when a car is filed under the wrong grade. I need `<array>` for the expected value.

The present test also calls `UpdateMyCar` explicitly just once. A recount should describe the cars that are there, so calling it again with the same fleet must give the same answer. If the counts were added up instead, a second call would give 10 cars and an income of 8804 instead of 5 and 4402, and nothing in the present lines would notice. I run the call and all its checks twice, with no frames between the two, so the fleet cannot change in the meantime.

The bounce test scales one building and only ever reads that building. `OnCoinReceived` belongs to a single `CCity`, yet a view that bounced every city on any signal would pass. The fixture gives every area two cities, so `Cities[1]` is a natural witness. I check that it is at full size when the pop-in ends, and that it is still at 1 in the middle of the first bounce and after the second one has finished. I also check the y scale at the end of the pop-in, since the test sets a y curve whose result it never reads, and the pop-in curves are meant to end at 1 on both axes.

The expectations rest on the documented behaviour of the conversion, the controller and the city view. The frame counts stay as they are, so the existing timing checks in the bounce test keep their meaning. The opening comment also needs a small correction, because the tests now cover the count of every grade and tie the bounce to the city that got the signal.

@@ -1,7 +1,9 @@
 // The income label shows "+" and the money text of its amount, rises and goes back to the pool;
-// the car recount values each grade at three times the one below; a coin signal restarts the
-// city's bounce.
+// the car recount counts every grade and values each at three times the one below; a coin signal
+// restarts the bounce of its own city and leaves the neighbour still.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/app/pool/Pool.h"
 #include "game/economy/MyNumericConversion.h"
@@ -22,10 +24,17 @@
     auto labelTemplate = tarnwick::MakeIncomeTextTemplate("IncomeText");
     struct Case {
         mpz_class amount;
-        std::string text;
+        std::string text;        // the whole text, or its start up to the first unit
+        std::string nextDigits;  // the four digits after the first unit; empty without units
     };
-    const std::vector<Case> cases = {{0, "+0"}, {mpz_class("123456789012345678901234567890"), "+"}};
+    const std::vector<Case> cases = {
+        {0, "+0", ""},
+        {9999, "+9999", ""},  // the largest amount without a unit
+        {12345678, "+1234", "5678"},
+        {mpz_class("123456789012345678901234567890"), "+12", "3456"},  // far past 64 bits
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         engine::Transform* t =
             tarnwick::Pool::Spawn(labelTemplate, {2, 3, 0}, engine::Quaternion::Identity());
         ASSERT_NE(t, nullptr);
@@ -33,11 +42,15 @@
         label->OnSpawnData = tarnwick::IncomeSpawnData{c.amount, {2, 3, 0}};
         Step(2);
         const std::string shown = label->Label->Text();
-        if (c.text == "+0") {
-            EXPECT_EQ(shown, "+0");
+        EXPECT_EQ(shown, "+" + tarnwick::MyNumericConversion::ConvertNumberToString(c.amount));
+        if (c.nextDigits.empty()) {
+            EXPECT_EQ(shown, c.text);
         } else {
-            // Far past 64 bits: the money text of the whole amount, with its Chinese units.
-            EXPECT_EQ(shown, "+" + tarnwick::MyNumericConversion::ConvertNumberToString(c.amount));
+            // The digits are spelled out, so that a fault in the conversion itself fails here.
+            EXPECT_EQ(shown.substr(0, c.text.size()), c.text);
+            const std::size_t next = shown.find(c.nextDigits, c.text.size());
+            EXPECT_NE(next, std::string::npos);
+            EXPECT_GT(next, c.text.size());  // a unit stands between the two
             EXPECT_GT(shown.size(), 4u);
         }
         Run(0.4);
@@ -54,12 +67,17 @@
     ASSERT_NE(Boot(MakeContinent({2})), nullptr);
     AddFleet();
     Run(3);
-    controller->UpdateMyCar();
-    EXPECT_EQ(controller->CarNums, 5);
-    // Income 2: 2 x (2 + 3 + 9 + 2187).
-    EXPECT_EQ(controller->CarIncome, 2 * (2 + 3 + 9 + 2187));
-    EXPECT_EQ(store->GetString("AllCarIncome", ""), controller->CarIncome.get_str());
-    EXPECT_EQ(controller->CarLevelCounts[7], 1);
+    const std::array<int, tarnwick::MyCarController::CountedGrades> counts = {2, 1, 1, 0, 0, 0, 0, 1};
+    // The second recount of the same fleet starts over instead of adding to the first.
+    for (int recount = 1; recount <= 2; ++recount) {
+        SCOPED_TRACE(recount);
+        controller->UpdateMyCar();
+        EXPECT_EQ(controller->CarNums, 5);
+        // Income 2: 2 x (2 + 3 + 9 + 2187).
+        EXPECT_EQ(controller->CarIncome, 2 * (2 + 3 + 9 + 2187));
+        EXPECT_EQ(store->GetString("AllCarIncome", ""), controller->CarIncome.get_str());
+        EXPECT_EQ(controller->CarLevelCounts, counts);
+    }
 }
 
 TEST_F(LabelsAndCountsTest, ACoinSignalRestartsTheCityBounce) {
@@ -73,17 +91,26 @@
     Step(2);
     tarnwick::CCity& city = *areas[0]->Cities[0];
     engine::Transform& building = city.BuildingRendererParent->GetTransform();
+    // The area's other city gets no signal.
+    engine::Transform& neighbour = areas[0]->Cities[1]->BuildingRendererParent->GetTransform();
     Run(0.4);
     EXPECT_FLOAT_EQ(building.LocalScale().x, 1.0f);  // the pop-in ended at full size
+    EXPECT_FLOAT_EQ(building.LocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(neighbour.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(neighbour.LocalScale().y, 1.0f);
     city.OnCoinReceived.Execute();
     Run(0.2);
     const float before = building.LocalScale().x;
     EXPECT_GT(before, 1.04f);
+    EXPECT_FLOAT_EQ(neighbour.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(neighbour.LocalScale().y, 1.0f);
     city.OnCoinReceived.Execute();  // from t = 0 again
     Step(1);
     EXPECT_LT(building.LocalScale().x, 1.02f);
     Run(0.6);
     EXPECT_FLOAT_EQ(building.LocalScale().x, 1.15f);  // a linear bounce curve ends at its peak
+    EXPECT_FLOAT_EQ(neighbour.LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(neighbour.LocalScale().y, 1.0f);
 }
 
 }  // namespace
